BM_PatrolNative separates what each further net costs from what a patrol does once, and sets that beside the floor of the settings commit. BM_PatrolWine reports only own_ms_per_net, where a tenth of the one-time work is mixed into every net, so the figure for a real Windows terminal cannot be compared with the native one. The Wine rounds should report marginal_own_ms_per_net, beyond_commit_ms_per_net and commit_floor_ms too, with the same meaning as in the native benchmark. The floor should be measured inside the Wine prefix. The native counters keep their names and meaning.

BM_PatrolWine ends by computing one derived figure, own, as the difference between a patrol and the loop divided by kNets. It then sets per_loop, own_ms_per_net, patrol_ms and loop_ms. BM_PatrolNative computes the same figure but goes on to marginal and beyond, and it also reports commit_floor_ms. So the benchmark with a real Windows program under it is the one that says least about where PELIRON's time goes.

The weakness of own_ms_per_net is that it divides everything by ten, including what a patrol does only once. Whatever start-up and shut-down cost there is ends up spread over the nets. That cost is probably larger under Wine than with /bin/true, because a patrol has more to prepare for a Windows program, though I infer this rather than read it here.

Invented round values show the effect. Say the patrol of ten nets takes 6000 ms and the loop 5700 ms, while a patrol of one net takes 820 ms and a loop of one net 600 ms. The present Wine code never takes the last two times and reports own_ms_per_net as 300 / 10, which is 30 ms. The marginal formula gives (6000 - 820) - (5700 - 600), which is 80 ms, over nine further nets, so about 8.9 ms. The remaining 21 ms or so of the 30 is the one-time work divided by ten.

With a commit floor of 5 ms in that round, beyond_commit_ms_per_net comes to about 3.9 ms. Someone who reads 30 ms would look for a slow step in the handling of each net, whereas the two new figures point at the start of the patrol instead. That difference is the reason to have them in the Wine rounds.

The measuring code is mostly there already. takeTurns can time a patrol and a loop of one net, but only when it is given loop1, and the Wine benchmark leaves that argument at its empty default. The floor comes in through the eachRound callback, for which the Wine benchmark passes an empty one. The smallest step would be to pass both from BM_PatrolWine and copy the native arithmetic into it.

I decide against the copy. The marginal formula is easy to get subtly wrong, and two versions of it could drift apart, which would defeat a comparison between the two benchmarks. I put the arithmetic and the counters into one function, setCounters, which takes the finished Turns, and both benchmarks end with it. A counter of one name then has one definition.

Once both benchmarks want the one-net times and the floor, the optional parts of takeTurns have no user left. I let it take the terminal command and build both loops with shellLoop, so the loop of ten and the loop of one cannot run different commands by mistake. The callback goes as well: takeTurns reads the settings file itself and stores each round's floor in Turns, beside the times it belongs to. Every vector in Turns then gets exactly one entry per completed round, and setCounters can index them together.

The place where the floor is measured needs care. In the native benchmark it is home.path(), and I keep that. In the Wine benchmark the settings file is in the prefix, which may be on another filesystem than the temporary folder. A floor taken under a tmpfs, for example, would be close to nothing and would make beyond_commit_ms_per_net look too large. So takeTurns takes the folder as an argument, floorDir, and the caller names one on the right filesystem.

For Wine I do not want to write straight into the prefix, because a prefix outlives the run and the floor's files would stay behind. TempDir already accepts a base folder and removes what it made when it goes out of scope. I make one under drive_c/BENCH, the folder the benchmark uses for its stand-in, and so the files of the floor disappear with it. If it cannot be made, the benchmark is skipped with a message, in the same way as its other failed preparations.

The position in BM_PatrolWine matters too. The folder is made after the warm-up loop has succeeded and before takeTurns starts, so making it falls into no timed run. The floor itself is measured at the end of a round, after the patrol and the loop have been timed and the iteration time has been set. It therefore adds to neither patrol_ms nor loop_ms.

The price is a longer Wine benchmark. Each round now starts the stand-in once more through a patrol and once more through the loop, which makes eleven of each instead of ten. I accept that, because the one-net runs have to sit in the same rounds to share the machine's conditions with the long ones. There is also one more way for the benchmark to be skipped: if a one-net run fails, the existing message about the patrol or the loop of one net now appears for Wine as well.

Two edge cases keep the behaviour that the native benchmark has. floorSeconds returns 0 when it fails, so in such a round beyond_commit_ms_per_net equals the marginal figure, and a commit_floor_ms of 0 is the sign to distrust it. The marginal value can also be negative in a noisy round, since it is a difference of differences. I do not clamp it, because clamping would push the median upwards.

For the native benchmark nothing should move apart from noise. It runs the same command, in the same order within a round, with the floor in the same folder, and its seven counters keep their names and formulas. The Wine benchmark keeps its four present counters with their present formulas and gains three. The comment at the top has to say so, because it describes what each benchmark reports and explains the counters only under the native one.

There is no unit test around this arithmetic, so the check is to run both benchmarks. Each should list the same seven counters. Within a single round, beyond_commit_ms_per_net is the marginal figure less the floor, but across rounds the medians need not subtract exactly, so a check must not demand that. After a Wine run, drive_c/BENCH should hold the stand-in and no folder named peliron-bench- followed by random letters.

@@ -11,7 +11,9 @@
 //                          set, 1000 more idle processes run on the machine meanwhile
 //   BM_PatrolWine/icon     the terminal is a Win32 stand-in under real Wine, shown (`wine
 //                          PROGRAM NET`) or as an icon (`wine start /wait /min PROGRAM NET`), on
-//                          an Xvfb display of the run's own
+//                          an Xvfb display of the run's own; the counters are those of the
+//                          native rounds, with the floor of the commit taken in the prefix,
+//                          where the settings file lies
 //   patrol_bench [--benchmark_repetitions=5 ...]
 // The Wine rounds need the stand-in built (the tests' wine_standins) and a prefix: the one in
 // PELIRON_BENCH_WINEPREFIX, or one made beside the bench on the first run (half a minute).
@@ -106,16 +108,20 @@
 
 struct Turns {
     std::vector<double> patrol, loop, ratio;
-    std::vector<double> patrol1, loop1;  // of one net, when asked for
+    std::vector<double> patrol1, loop1;  // of one net
+    std::vector<double> floor;           // of one commit of the settings file
     std::string error;
 };
 
-// The patrol and the loop in turns, `state`'s iterations times; with loop1 given, a patrol
-// and that loop of one net too.
+// The patrol and the loop that runs `command` in turns, `state`'s iterations times; in each
+// round a patrol and a loop of one net too, and the floor of a commit, taken in `floorDir`
+// (on the filesystem of the settings file).
 Turns takeTurns(benchmark::State& state, const Home& home, const std::vector<std::string>& env,
-                const std::vector<std::string>& loop, const std::function<void()>& eachRound,
-                const std::vector<std::string>& loop1 = {}) {
+                const std::string& command, const std::string& floorDir) {
     Turns t;
+    const std::vector<std::string> loop = shellLoop(command);
+    const std::vector<std::string> loop1 = shellLoop(command, 1);
+    const std::string bytes = readFile(home.ini());
     const std::vector<std::string> patrol{PELIRON_EXE, "patrol", "--all", "--timeout", "1"};
     const std::vector<std::string> patrol1{PELIRON_EXE, "patrol", netName(1), "--timeout", "1"};
     const std::string log = home.path() + "/patrol.log";
@@ -130,16 +136,14 @@
             t.error = std::string(!p ? "the patrol" : "the loop") + " failed: " + tailOf(log);
             return t;
         }
-        if (!loop1.empty()) {
-            const std::optional<double> p1 = timedRun(patrol1, env, log);
-            const std::optional<double> l1 = timedRun(loop1, env, log);
-            if (!p1 || !l1) {
-                t.error = "the patrol or the loop of one net failed: " + tailOf(log);
-                return t;
-            }
-            t.patrol1.push_back(*p1);
-            t.loop1.push_back(*l1);
+        const std::optional<double> p1 = timedRun(patrol1, env, log);
+        const std::optional<double> l1 = timedRun(loop1, env, log);
+        if (!p1 || !l1) {
+            t.error = "the patrol or the loop of one net failed: " + tailOf(log);
+            return t;
         }
+        t.patrol1.push_back(*p1);
+        t.loop1.push_back(*l1);
         state.SetIterationTime(*p);
         if (std::getenv("PELIRON_BENCH_VERBOSE"))
             std::fprintf(stderr, "round: patrol %.1f ms, loop %.1f ms (%s first)\n", *p * 1e3,
@@ -147,21 +151,14 @@
         t.patrol.push_back(*p);
         t.loop.push_back(*l);
         t.ratio.push_back(*p / *l);
-        if (eachRound) eachRound();
+        t.floor.push_back(floorSeconds(floorDir, bytes));
     }
     return t;
 }
 
-void BM_PatrolNative(benchmark::State& state) {
-    Home home("/bin/true", false);
-    if (!home.ok()) return state.SkipWithError("cannot write the settings file");
-    const Crowd crowd(state.range(0) ? 1000 : 0);
-    const std::string bytes = readFile(home.ini());
-    std::vector<double> floors;
-    Turns t = takeTurns(
-        state, home, home.env(), shellLoop("/bin/true"),
-        [&] { floors.push_back(floorSeconds(home.path(), bytes)); }, shellLoop("/bin/true", 1));
-    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+// The counters of a benchmark, the same for both: medians over its rounds, the times in
+// milliseconds.
+void setCounters(benchmark::State& state, const Turns& t) {
     std::vector<double> own, marginal, beyond;
     for (std::size_t i = 0; i < t.patrol.size(); ++i) {
         own.push_back((t.patrol[i] - t.loop[i]) / kNets * 1e3);
@@ -169,15 +166,24 @@
         marginal.push_back(((t.patrol[i] - t.patrol1[i]) - (t.loop[i] - t.loop1[i])) / (kNets - 1) *
                            1e3);
         // Past the one thing a net must do beyond the loop: the commit of its run options.
-        beyond.push_back(marginal.back() - floors[i] * 1e3);
+        beyond.push_back(marginal.back() - t.floor[i] * 1e3);
     }
     state.counters["per_loop"] = median(t.ratio);
     state.counters["own_ms_per_net"] = median(own);
     state.counters["marginal_own_ms_per_net"] = median(marginal);
     state.counters["beyond_commit_ms_per_net"] = median(beyond);
-    state.counters["commit_floor_ms"] = median(floors) * 1e3;
+    state.counters["commit_floor_ms"] = median(t.floor) * 1e3;
     state.counters["patrol_ms"] = median(t.patrol) * 1e3;
     state.counters["loop_ms"] = median(t.loop) * 1e3;
+}
+
+void BM_PatrolNative(benchmark::State& state) {
+    Home home("/bin/true", false);
+    if (!home.ok()) return state.SkipWithError("cannot write the settings file");
+    const Crowd crowd(state.range(0) ? 1000 : 0);
+    const Turns t = takeTurns(state, home, home.env(), "/bin/true", home.path());
+    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+    setCounters(state, t);
 }
 
 // The prefix of the Wine rounds, made once; empty when it cannot be had.
@@ -221,15 +227,13 @@
     if (!timedRun(shellLoop(command), env, home.path() + "/warm.log"))
         return state.SkipWithError(
             ("wine does not run the stand-in: " + tailOf(home.path() + "/warm.log")).c_str());
-    Turns t = takeTurns(state, home, env, shellLoop(command), {});
+    // The settings file lies in the prefix, perhaps on another filesystem than the home: the
+    // floor of its commit is taken there, in a folder that goes with this run.
+    const TempDir floorDir((prefix + "/drive_c/BENCH").c_str());
+    if (!floorDir.ok()) return state.SkipWithError("cannot make a folder in the prefix");
+    const Turns t = takeTurns(state, home, env, command, floorDir.path());
     if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
-    std::vector<double> own;
-    for (std::size_t i = 0; i < t.patrol.size(); ++i)
-        own.push_back((t.patrol[i] - t.loop[i]) / kNets * 1e3);
-    state.counters["per_loop"] = median(t.ratio);
-    state.counters["own_ms_per_net"] = median(own);
-    state.counters["patrol_ms"] = median(t.patrol) * 1e3;
-    state.counters["loop_ms"] = median(t.loop) * 1e3;
+    setCounters(state, t);
 }
 
 }  // namespace
